The full-join tests compare CSV answers without regard to row order, but the comparison takes each physical line for a row. A quoted value with a line break is torn apart, so two answers that put such values in different rows can count as equal. Rows should be compared whole, including line breaks and blank lines inside quoted values, so that a misplaced value fails the test.

rows_in_any_order promises the rows of a CSV answer, title first and the others sorted. What it does is call split on '\n', erase the empty strings and sort everything after the first element. That is right only while no value contains a line break. In CSV a quoted field may span lines, and then one row becomes several elements, which the sort scatters among the pieces of other rows. The git fixture has commit messages with a body after a blank line, so multi-line values are ordinary data for this program.

The damage is a comparison that is too weak. Take an answer with the title name,message, where v1 has the message Fix, line break, red, and v2 has Fix, line break, blue. A second answer gives blue to v1 and red to v2. Under the present code both become the same five strings: the title, then blue", red", v1,"Fix and v2,"Fix. They compare equal, although every message stands beside the wrong name. A join that pairs rows wrongly is exactly what these tests exist to catch. With whole rows, each answer has three elements, and the v1 and v2 elements differ between the two.

I keep the function's name, signature and ordering, and change only how it finds the end of a row. It walks the characters, toggles a flag at each double quote, and ends a row at '\n' only while that flag is off. A full CSV parser that returns fields is not needed, because the comparison wants the raw text of a row. Changing split is no option either: it is a general helper in the shared support header, and it rightly knows nothing of quotes. Sorting the characters or counting lines would not restore the link between a value and its row.

Doubled quotes need no special case. The pair "" flips the flag twice, so the scan is still inside the field when the next character arrives. Blank lines need more care. The present erase also removes a blank line that belongs to a message, so a message with a blank line and one without it look alike. With the quote-aware scan, such a line stays within its row, and the erase touches only empty rows outside quotes. trim_newline still takes off the line breaks at the end of the answer. For answers without multi-line values the result is the same as today.

A test can pin this on fixed CSV texts, without depending on which columns of the program hold line breaks. One check should give rows out of order, with a blank line in one message and doubled quotes before a line break in another, and expect the title and two intact rows in sorted order. The other should use the swapped red and blue messages and expect the two answers to differ. The comparisons of real answers should still hold, since equal sets of rows stay equal when each row is kept whole.

@@ -17,12 +17,22 @@
 }
 
 // The rows of a CSV answer, title first, the others sorted: for answers whose order no
-// ORDER BY fixes.
+// ORDER BY fixes. A line break inside a quoted value belongs to its row; a doubled quote
+// closes the value and opens it again, so it needs no care of its own.
 std::vector<std::string> rows_in_any_order(const std::string& csv) {
-  std::vector<std::string> lines = split(trim_newline(csv), '\n');
-  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
-  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
-  return lines;
+  std::vector<std::string> rows(1);
+  bool quoted = false;
+  for (const char c : trim_newline(csv)) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
+  if (!rows.empty()) std::sort(rows.begin() + 1, rows.end());
+  return rows;
 }
 
 TEST(FullJoinUsingTest, AnswersAsTheLongerSpelling) {
@@ -54,6 +64,15 @@
     EXPECT_GT(expected.size(), 1u) << long_form;
     EXPECT_EQ(rows_in_any_order(answer(short_form)), expected) << short_form;
   }
+}
+
+// The comparison above is one of whole rows, also where a value spans lines.
+TEST(FullJoinUsingTest, RowsAreComparedWhole) {
+  const std::vector<std::string> sorted = {"name,message", "v1,\"One\n\nmore\"", "v2,\"Two \"\"b\"\"\nmore\""};
+  EXPECT_EQ(rows_in_any_order("name,message\nv2,\"Two \"\"b\"\"\nmore\"\nv1,\"One\n\nmore\"\n\n"), sorted);
+  // The same lines, but each message stands beside the other name.
+  EXPECT_NE(rows_in_any_order("name,message\nv1,\"Fix\nred\"\nv2,\"Fix\nblue\"\n"),
+            rows_in_any_order("name,message\nv1,\"Fix\nblue\"\nv2,\"Fix\nred\"\n"));
 }
 
 // A WHERE on either side of a FULL join stays above the join, and the join hashes.
